The command-line tests set up and inspect files through bare C system calls. Each mode or file-type check needs a struct stat, a return code and a macro or octal mask. Some results are ignored: the test that protects an existing output never learns whether its chmod worked, and the standard-input test juggles descriptors by hand without checking that the swap took place.

Please make these tests say directly what they expect of files, links and devices, fail when their own setup fails, and always give standard input back. Every present check must stay at least as strict.

The tests concerned ask simple questions: is there a folder called dir, does out.png still have its mode, is link.png still a link, is /dev/null still a device. Today each answer takes a struct stat, a call that fills it and a comparison of the return code with 0, and all but the first then take a macro such as S_ISLNK or a mask such as 07777. The question is buried in the mechanics, and comments have to explain why it is lstat here or what the mask leaves there.

The mechanics also hide some weak spots. The chmod that gives out.png mode 0640 has its result thrown away. If it failed, the later comparison would report a changed mode and blame kuvet for a fault in the test's own preparation. The check on dir passes whenever stat returns anything but 0, so an error that has nothing to do with absence would count as proof that no folder was made.

The tests already use structured bindings and std::size, so the code is C++17 and std::filesystem is at hand. It has a direct word for each question: exists, is_symlink, is_character_file, status and permissions. The overloads without an error_code throw on a real error. GoogleTest reports an uncaught exception as a failure of the test by default, so a broken setup step stops the test at the step that broke.

I considered small helpers of our own around stat and lstat instead. They would shorten the tests, but a reader would have to learn them, and they would repeat what the standard library already names. A short alias fs inside the anonymous namespace is enough. The include of sys/stat.h has to stay, because ReplacementFile::open takes a const struct stat * for the file it is to replace, and a test that calls it has to supply one.

For the usage errors, fs::exists("dir") is false when the path leads to nothing and throws when the system cannot give an answer. Take a working directory that may not be searched: stat returns -1, and the present EXPECT_NE is satisfied. With exists, the same situation raises a filesystem_error and the test fails. In the normal case, with no dir present, both forms pass.

For the failed conversions I write the mode as owner_read, owner_write and group_read. Those are 0400, 0200 and 040, which together make 0640, the value used today. On a regular file with this mode, st_mode is 0100640, and the mask 07777 leaves 0640. file_status::permissions already leaves out the file type and keeps setuid, setgid and sticky, so it compares the same bits without a mask. A file recreated with 0644 differs under either form.

One property of fs::status needs care. It does not throw for a missing file but returns a status of type not_found, so replacing the ASSERT_EQ on stat with nothing would lose the clear message. I therefore assert is_regular_file on the status before comparing permissions. That is slightly stricter than before, since it also requires that out.png is still a regular file. The fixture writes it as one, and a failed conversion must leave it alone, so the assertion holds.

The cost on that line is the failure text. Depending on its version, GoogleTest may print a scoped enum such as fs::perms as raw bytes or as a plain number. Today's text is a decimal number, 416 for 0640, which is hardly easier to read. I accept this, because the line itself now states the expected mode through a named constant and the comment gives its octal form.

For the symbolic link, the present code proves only that link.png is some link, while its message claims that the link still points at the file. Suppose the link had been made anew with new.png as its target: S_ISLNK would still be true, and the listing of names would be the same. I keep the type check as fs::is_symlink, which does not follow the link, and add a comparison of fs::read_symlink with "old.png". ReplacementFile is documented to rename onto the file behind the link, so the stored target should stay exactly what the setup gave it.

I compare the string form of that path on purpose. A filesystem path is a range whose elements are paths again, and I recall that some GoogleTest versions handle such a type badly when they print it. Calling string() avoids the question and gives a plain message. Creating the link with fs::create_symlink also means that a failure there names both paths in the exception instead of reporting that -1 is not 0.

The device test reduces to one question, fs::is_character_file("/dev/null"). It is false both for a regular file left by a rename and for a missing name, so it covers the assertion on stat as well as the S_ISCHR check. The comment above the test names S_ISCHR, so it has to change with the code.

Standard input is the one case the filesystem library does not help with. The present code duplicates descriptor 0, opens the file with fopen, calls dup2 and later undoes it all by hand. If fopen fails, ASSERT_NE leaves the test without closing saved. If the first dup2 fails, nobody notices and readStandardInput reads the real standard input, which on a terminal would wait for a person to type. An exception from the call would leave the file in place of standard input for whatever runs next.

A small scoped class fits better: the constructor puts the file in place, the destructor restores the old descriptor, and replaced() tells the test whether the swap worked. The inner block in the test ends before the handle is checked, so the order stays as it is today, and a failing ASSERT inside the block restores standard input too. One edge case deserves care: if the tests run with standard input closed, dup returns -1 and open hands out descriptor 0 itself. The constructor must then not close that descriptor, and the destructor closes it, which returns the process to the state it started in. The present code gets through that situation, so the class should as well.

What these tests must pin down is otherwise unchanged: the exit codes, the contents "precious", the listings and the 7 bytes reported by GlobalSize. The only new expectations are the regular type of out.png, the target stored in link.png and a successful swap of standard input. Each follows from the setup in the test or from the documented behaviour of ReplacementFile, so they should pass with the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <filesystem>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,40 @@
 using kv::cli::batchOutputName;
 using kv::cli::describeStatus;
 using kv::cli::formatFromExtension;
+
+namespace fs = std::filesystem;
+
+// Puts a file in the place of standard input while it lives, and the real standard input back when
+// it goes, whichever way the scope is left.
+class StandardInputFrom {
+  public:
+    explicit StandardInputFrom(const std::string &path) : saved_(dup(STDIN_FILENO)) {
+        const int file = open(path.c_str(), O_RDONLY);
+        replaced_ = file >= 0 && dup2(file, STDIN_FILENO) == STDIN_FILENO;
+        // Where the tests run with standard input closed, open itself returns descriptor 0, and
+        // that one has to stay open.
+        if (file > STDIN_FILENO)
+            close(file);
+    }
+    StandardInputFrom(const StandardInputFrom &) = delete;
+    StandardInputFrom &operator=(const StandardInputFrom &) = delete;
+    ~StandardInputFrom() {
+        // With nothing saved, standard input was closed before and is closed again.
+        if (saved_ < 0) {
+            close(STDIN_FILENO);
+            return;
+        }
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+
+    // False when the file could not be opened or not be put in that place.
+    bool replaced() const { return replaced_; }
+
+  private:
+    const int saved_;
+    bool replaced_ = false;
+};
 
 // A row passes when kuvet exits with 2, standard error holds the row's phrase and standard output
 // is empty. The test creates none of the files the rows name, so the complaint has to come from
@@ -65,8 +101,9 @@
     }
     // The path is relative, as it is in the rows with -o dir. A folder called dir left in the
     // working directory by something else would fail this check too.
-    struct stat st;
-    EXPECT_NE(stat("dir", &st), 0) << "nothing ran, not even the folder was made";
+    // exists is false only where the path leads to nothing. Where the system cannot tell, it
+    // throws, and that fails the test.
+    EXPECT_FALSE(fs::exists("dir")) << "nothing ran, not even the folder was made";
 }
 
 // Two failures are tried against an output that already exists: an input whose content is no
@@ -75,21 +112,24 @@
 TEST(KuvetConvert, FailedConversionLeavesOutputExactlyAsItWas) {
     const std::string dir = freshDirectory("failed");
     writeFile(dir + "/junk.xwd", "this is not a window dump");
-    writeFile(dir + "/out.png", "precious");
-    // A file made anew with 0666 under the usual umask of 022 would have mode 0644, so 0640 shows
-    // up a file that was recreated without care for its mode.
-    chmod((dir + "/out.png").c_str(), 0640);
+    const std::string output = dir + "/out.png";
+    writeFile(output, "precious");
+    // This is mode 0640. A file made anew with 0666 under the usual umask of 022 would have mode
+    // 0644, so 0640 shows up a file that was recreated without care for its mode.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(output, mode);
     for (const std::string &input : {dir + "/junk.xwd", dir + "/missing.xwd"}) {
         SCOPED_TRACE(input);
-        const KuvetRun run = runKuvet({"convert", input, dir + "/out.png"});
+        const KuvetRun run = runKuvet({"convert", input, output});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(input), std::string::npos) << "names the file: " << run.err;
-        EXPECT_EQ(readFile(dir + "/out.png"), "precious");
-        struct stat st;
-        ASSERT_EQ(stat((dir + "/out.png").c_str(), &st), 0);
-        // st_mode also holds the file type; the mask 07777 leaves the permission bits with setuid,
-        // setgid and sticky.
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(readFile(output), "precious");
+        // For a missing file status does not throw but gives the type not_found, so the type is
+        // checked before the mode.
+        const fs::file_status status = fs::status(output);
+        ASSERT_TRUE(fs::is_regular_file(status)) << "the output is still a file";
+        // The permissions come without the file type, but with setuid, setgid and sticky.
+        EXPECT_EQ(status.permissions(), mode) << "the output keeps its mode";
         EXPECT_EQ(listDirectory(dir), (std::vector<std::string>{"junk.xwd", "out.png"}))
             << "no temporary file left behind";
     }
@@ -107,7 +147,7 @@
     writeFile(dir + "/old.png", "old");
     // The link's target is relative, so it resolves against the folder the link is in, not against
     // the working directory of the test.
-    ASSERT_EQ(symlink("old.png", (dir + "/link.png").c_str()), 0);
+    fs::create_symlink("old.png", dir + "/link.png");
     const struct {
         const char *target;
         bool sync;
@@ -138,26 +178,24 @@
         // file behind it.
         EXPECT_EQ(readFile(target), "new");
     }
-    struct stat st;
-    // This has to be lstat: stat would follow the link and report the regular file, whether or not
-    // the link had been replaced.
-    ASSERT_EQ(lstat((dir + "/link.png").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link still points at the file";
+    // is_symlink looks at the name itself and does not follow it, so it would notice a regular
+    // file in the link's place. read_symlink gives the target just as the link stores it.
+    const std::string link = dir + "/link.png";
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link is still a link";
+    EXPECT_EQ(fs::read_symlink(link).string(), "old.png") << "the link still points at the file";
     EXPECT_EQ(listDirectory(dir),
               (std::vector<std::string>{"link.png", "new.png", "old.png", "other.png"}));
 }
 
 // The conversion is bound to fail on its junk input, and the failure must not disturb the device.
-// A rename over /dev/null would leave a regular file there, which S_ISCHR tells apart. --format is
-// needed because the name /dev/null has no extension to go by.
+// A rename over /dev/null would leave a regular file there, which is no character file. --format
+// is needed because the name /dev/null has no extension to go by.
 TEST(KuvetConvert, DevicesAreWrittenDirectlyNeverReplaced) {
     const std::string dir = freshDirectory("device");
     writeFile(dir + "/junk.xwd", "junk");
     const KuvetRun run = runKuvet({"convert", "--format", "png", dir + "/junk.xwd", "/dev/null"});
     EXPECT_EQ(run.exitCode, 1);
-    struct stat st;
-    ASSERT_EQ(stat("/dev/null", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/null is still the device";
+    EXPECT_TRUE(fs::is_character_file("/dev/null")) << "/dev/null is still the device";
 }
 
 // Both ends are bad here, a junk input and an output folder that does not exist, and the message
@@ -291,18 +329,16 @@
     // stop after "AB".
     const std::string bytes("AB\0\0\xFF\0", 6);
     writeFile(dir + "/in", bytes);
-    // readStandardInput takes its bytes from descriptor 0, so the file is put in that place for
-    // the call. The real standard input is put back before the handle is checked, since a failing
-    // ASSERT leaves the test at once.
-    const int saved = dup(0);
-    FILE *in = std::fopen((dir + "/in").c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    dup2(fileno(in), 0);
     std::string error;
-    const uintptr_t handle = kv::cli::readStandardInput(filter, error);
-    dup2(saved, 0);
-    close(saved);
-    std::fclose(in);
+    uintptr_t handle = 0;
+    {
+        // readStandardInput takes its bytes from descriptor 0, so the file is put in that place
+        // for the call. The real standard input is back at the end of this block, also when the
+        // ASSERT leaves the test at once.
+        const StandardInputFrom input(dir + "/in");
+        ASSERT_TRUE(input.replaced()) << "the file stands in for standard input";
+        handle = kv::cli::readStandardInput(filter, error);
+    }
     ASSERT_NE(handle, 0u) << error;
     // 7 is the 6 bytes of input plus one marker byte. The marker is not zero, so the zero that
     // ends the data can be told from padding.
